The report designer tests stop at the case where the user refuses to close a changed template and the designer stays open. Nothing pins down the closes that succeed: an untouched template should close without a question, and a changed one should close once the user agrees to lose the change, leaving the template file as it was. Please cover both, because a regression there would trap users or overwrite templates.

The closing behaviour of the designer is tested at the end of debugFormLoadsTheReportIntoTheDesigner, whose last check is that the designer is still visible. That is the refusing half of the question about unsaved changes. A designer that never closes would satisfy that final check just as well as a correct one, and so would a designer that asks even when nothing has changed. I want the accepting half pinned down, together with the case where no question is due.

I put this into a test of its own, designerClosesOnceChangesMayGo, with one boolean column, changed. Continuing the debug form test would be shorter, but that test is about loading a template through the form's button, and it has no untouched designer left by the time it finishes. Opening the template through Vell_DesignReport gives each data row a fresh designer without the form or a file dialog. I expect this route to ask in the same message box as the debug form's route, since both probably end in the same hook, and the check on the buttons confirms it.

For the row "nothing changed", changed is false: no answer is queued, IsModified() must be false, close() must return true and the recorder must hold 0 messages. For the row "the change given up", the test selects TitleMemo, nudges it by one step and queues answer 2. The recorder counts buttons from 1, and the buttons are OxalCap_DefNo and OxalCap_Yes in that order, so 2 is Yes. Here IsModified() must be true, close() must again return true, and exactly 1 message must be recorded. Under the present lines neither of these closes is checked after the debug form test's final visibility check.

Agreeing to close must not be mistaken for agreeing to save. The designer's Confirm callback is documented as answering true to go on, so Yes should give up the change. The test therefore reads the template's bytes before opening it and compares them after the close. It first verifies that those bytes are not empty, because readFile returns an empty array for a file it can't read, and two failed reads would otherwise compare equal. This comparison also protects the other tests, which probably share the same copy of the template.

After close() returns, the designer may already be scheduled for deletion, so the test does not touch the pointer again. It asks openDesigners() instead and expects an empty list, which holds whether the window is merely hidden or already gone. If a question appears unexpectedly in the untouched row, the recorder answers it by itself, so the test fails on a check and does not hang on a dialog. Only the test class changes: it gains one test slot with its data function, and the existing checks stay in place.

@@ -114,6 +114,8 @@
     void droppedFieldPrintsTheOfficeNames();
     void designerPreviewsTheCallersData();
     void debugFormLoadsTheReportIntoTheDesigner();
+    void designerClosesOnceChangesMayGo_data();
+    void designerClosesOnceChangesMayGo();
     void commonValuesComeBeforeTheWindows_data();
     void commonValuesComeBeforeTheWindows();
     void templatesCallTheProductsFunctions_data();
@@ -803,6 +805,40 @@
     QVERIFY(designer->isVisible());
 }
 
+void TestReportWindows::designerClosesOnceChangesMayGo_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("nothing changed") << false;
+    QTest::newRow("the change given up") << true;
+}
+
+// The closes that succeed: an untouched template without a question, a changed one after Yes. In
+// both the file keeps its bytes, since agreeing to close is not agreeing to save.
+void TestReportWindows::designerClosesOnceChangesMayGo()
+{
+    QFETCH(bool, changed);
+    const QString courts = m_reports + u"Vell_Courts.fr3"_s;
+    const QByteArray stored = ReportTest::readFile(courts);
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(Vell_DesignReport({.ReportFile = courts}));
+    QCOMPARE(openDesigners().size(), 1);
+    TOxalReportDesigner *designer = openDesigners().first();
+    if (changed) {
+        designer->SelectObjects({u"TitleMemo"_s});
+        designer->NudgeSelection(1, 0, false);
+        // The second of the two buttons, Yes.
+        m_messages->queueAnswer(2);
+    }
+    QCOMPARE(designer->IsModified(), changed);
+    QVERIFY(designer->close());
+    // The designer may be on its way to deletion now, so it is not asked any more.
+    QCOMPARE(m_messages->count(), changed ? 1 : 0);
+    if (changed)
+        QCOMPARE(m_messages->last().buttons, QStringList({OxalCap_DefNo, OxalCap_Yes}));
+    QVERIFY(openDesigners().isEmpty());
+    QCOMPARE(ReportTest::readFile(courts), stored);
+}
+
 // The request comes by value, so the pointers to the local rows set here end with this call and
 // never reach the caller's copy. What comes back is either the printed text or the last message,
 // which lets a data row expect a failure in the same way as a print.
